When one print call carries a text that runs past the bottom of the 80 x 25 screen, the screen scrolls by a single row for each line move. Every such scroll copies nearly the whole cell grid, and rows are filled only to be pushed off the top again within the same call. Long output therefore costs far more work than the final screen needs. Please make the scrolling that a text itself causes happen in one step per print. The resulting cells, colours, cursor position and deferred line move must stay exactly as they are today.

The cost comes from how print, lineFeed and scrollUp work together. print walks the text and hands each line feed to lineFeed. On row 25, lineFeed has no row below it, so it calls scrollUp, which copies 24 rows of 80 cells up by one and blanks the last row. That is 1920 cells copied and 80 filled for each line move, and print learns about each move only when it reaches the character that causes it.

The same thing happens without any line feed. A character placed in column 80 of row 25 leaves the cursor there and sets lineMovePending_, and the next character triggers performDeferredMove, which scrolls. A long unbroken text at the bottom therefore scrolls once for every further 80 characters. Any remedy has to cover wrapping as well as explicit line feeds.

None of those intermediate screens has a value of its own. The colours cannot change within a call, because print takes only a text. For example, the title screen calls setColor once and then prints its banner. The device is probably told about the output once, after the loop, which is worth confirming in the rest of print. If so, only the final grid and the final cursor state matter to anyone outside.

So I want print to measure the text before it places anything. If I let row numbers run on past 25, I can compute the row on which the text ends. Whatever exceeds 25 is the total number of rows to scroll. One copy of that distance, done up front, leaves exactly enough room, and the characters can then be placed without any further scrolling.

A cheaper idea would be to batch only consecutive line feeds, but it would miss ordinary output, where each line feed is followed by text. A ring buffer of rows would make each scroll nearly free, but it would change the layout of cells_ and need new state in the class. Measuring first needs neither: the class keeps its declared members, and the helpers can live in the anonymous namespace.

The measurement must follow the placing rules exactly. A carriage return sets the column to 1. A line feed moves to column 1 of the next row. Any other character advances the column, or moves to the next row when it fills column 80. Multi-byte characters and invalid bytes must count as one character each, so both passes should read through the same helper, which calls decodeCharacter for any byte from 0x80 up.

The delicate case is a text whose last character fills column 80. On row 25 the scroll must not happen yet, because the line move is deferred. The end row is therefore the row on which the last character is placed, not the row to which the running position has moved on. A final line feed is different, because it really does need the new row. A carriage return after a full row also needs it, since today that character triggers the deferred move.

Take the cursor at row 25, column 1, and the text "A\nB\nC". Today A is placed on row 25, the screen scrolls, B is placed, the screen scrolls again, and C is placed. That is two scrolls and 3840 copied cells. With measuring, the end row is 27 and the excess is 2, so one move copies 1840 cells and blanks 160. The cursor goes to row 23, and A, B and C land on rows 23, 24 and 25. In both versions the cursor ends at row 25, column 2.

Longer texts also have a head that never survives. Take forty repetitions of "x\n" from the same cursor position. Today that causes 40 scrolls and 76800 copied cells. The end row is 65, so the excess is 40. The scroll distance must be clamped to 25 rows, which means that the whole grid is simply blanked. The characters on rows 25 to 40, which are the first 16 lines, can be passed over without being placed. The remaining 24 lines fill rows 1 to 24, and the cursor ends on row 25.

Skipping is safe because the position only ever moves on to a new row at column 1. When the walk reaches the first row that stays on the screen, it therefore stands at the start of that row. If the cursor already starts on a row that stays, nothing is skipped and its column is kept. Old cells to the right of or below the cursor move up by the same distance as before, so the text overwrites the same ones.

A deferred move left by an earlier call still has to take effect before a non-empty text. I keep performDeferredMove for that and call it once, ahead of the measurement, so the measurement always starts from a real cursor position. A call can therefore still make two copies: one for the earlier call's deferred move and one for its own text. Folding them together would save one copy in a rare case, but it would make the starting position harder to follow.

Once room has been made, some branches lose their purpose. lineFeed always has a row below it, so it only advances the cursor. placeSimpleRun no longer needs to check lineMovePending_, because within a call only the last character can set it. The comment on placeCharacter must also change: the deferred move now waits for the next print or newLine, not for another character of the same text.

Blank cells are now needed in clear, in scrollUp and in the bulk scroll, and the index arithmetic is needed wherever a cell is addressed. I would put each of these in one small helper, so that a cell is built and located by one rule. The price of the design is that every text is read twice, including those that never reach the bottom. That second read is linear in the length of the text and stores no cells, so I accept it. The row count is a long long, so a huge text does not overflow it.

Tests should compare cells, colours, cursor and lineMovePending after texts that scroll by one row, by several rows and by more than 25 rows. They should include a text that ends exactly in column 80 of row 25, the same text followed by a carriage return, and a wrap caused by multi-byte characters. A useful general check is to print a text in one call and one character at a time on a second screen, since both must give the same result. For that check a multi-byte character has to stay whole.

@@ -10,6 +10,75 @@
 
 constexpr int keyCheckIntervalMs = 50;
 constexpr int shortestCheckedPauseMs = 100;
+
+using CellGrid = std::array<ScreenCell, ConsoleScreen::rows * ConsoleScreen::columns>;
+
+// Where the next character of a text goes. Rows count on past the bottom of the
+// screen, and a full row leads to the start of the next one at once.
+struct TextPlace {
+    long long row;
+    int column;
+};
+
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * ConsoleScreen::columns + (column - 1));
+}
+
+ScreenCell makeCell(char32_t ch, int fg, int bg) {
+    return ScreenCell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Reads the character at byte pos into ch and returns the position after it.
+std::size_t nextCharacter(std::string_view text, std::size_t pos, char32_t& ch) {
+    ch = static_cast<unsigned char>(text[pos]);
+    if (ch < 0x80) return pos + 1;
+    return pos + decodeCharacter(text, pos, ch);
+}
+
+void movePast(TextPlace& place, char32_t ch) {
+    if (ch == U'\r') {
+        place.column = 1;
+    } else if (ch == U'\n' || place.column == ConsoleScreen::columns) {
+        ++place.row;
+        place.column = 1;
+    } else {
+        ++place.column;
+    }
+}
+
+// The row that a text starting at place ends on. A last character that fills its
+// row still ends on that row; a last line feed ends on the row it opens.
+long long endRow(std::string_view text, TextPlace place) {
+    long long row = place.row;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t ch = 0;
+        pos = nextCharacter(text, pos, ch);
+        row = place.row;
+        movePast(place, ch);
+        if (ch == U'\n') row = place.row;
+    }
+    return row;
+}
+
+// Moves place on through the text until it is on the given row or below it;
+// returns the byte position reached.
+std::size_t skipToRow(std::string_view text, TextPlace& place, long long row) {
+    std::size_t pos = 0;
+    while (pos < text.size() && place.row < row) {
+        char32_t ch = 0;
+        pos = nextCharacter(text, pos, ch);
+        movePast(place, ch);
+    }
+    return pos;
+}
+
+// Moves every row up by count; the rows that open at the bottom are filled with blank.
+void moveRowsUp(CellGrid& cells, long long count, const ScreenCell& blank) {
+    const auto moved = static_cast<std::ptrdiff_t>(
+        std::min<long long>(count, ConsoleScreen::rows) * ConsoleScreen::columns);
+    std::copy(cells.begin() + moved, cells.end(), cells.begin());
+    std::fill(cells.end() - moved, cells.end(), blank);
+}
 
 }  // namespace
 
@@ -21,7 +90,7 @@
 }
 
 void ConsoleScreen::clear() {
-    cells_.fill(ScreenCell{U' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+    cells_.fill(makeCell(U' ', fg_, bg_));
     cursorRow_ = 1;
     cursorColumn_ = 1;
     lineMovePending_ = false;
@@ -42,14 +111,25 @@
     lineMovePending_ = false;
 }
 
+// The text is measured first, so that the screen scrolls once for all of its line
+// moves; characters that would leave the top again are never placed.
 void ConsoleScreen::print(std::string_view text) {
     if (text.empty()) return;
-    for (std::size_t pos = 0; pos < text.size();) {
+    performDeferredMove();
+    TextPlace place{cursorRow_, cursorColumn_};
+    std::size_t pos = 0;
+    const long long excess = endRow(text, place) - rows;
+    if (excess > 0) {
+        moveRowsUp(cells_, excess, makeCell(U' ', fg_, bg_));
+        pos = skipToRow(text, place, excess + 1);
+        cursorRow_ = static_cast<int>(place.row - excess);
+        cursorColumn_ = place.column;
+    }
+    while (pos < text.size()) {
         pos = placeSimpleRun(text, pos);
         if (pos == text.size()) break;
-        char32_t ch = static_cast<unsigned char>(text[pos]);
-        pos += ch < 0x80 ? 1 : decodeCharacter(text, pos, ch);
-        performDeferredMove();
+        char32_t ch = 0;
+        pos = nextCharacter(text, pos, ch);
         if (ch == U'\r') {
             cursorColumn_ = 1;
         } else if (ch == U'\n') {
@@ -105,7 +185,7 @@
 }
 
 const ScreenCell& ConsoleScreen::cell(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
+    return cells_[cellIndex(row, column)];
 }
 
 std::string ConsoleScreen::rowText(int row) const {
@@ -138,8 +218,7 @@
 // column, where nothing but the cell and the column changes; returns where it
 // stopped. Everything else goes the general way, one character at a time.
 std::size_t ConsoleScreen::placeSimpleRun(std::string_view text, std::size_t pos) {
-    if (lineMovePending_) return pos;
-    ScreenCell* row = &cells_[static_cast<std::size_t>((cursorRow_ - 1) * columns)];
+    ScreenCell* row = &cells_[cellIndex(cursorRow_, 1)];
     const auto fg = static_cast<std::uint8_t>(fg_);
     const auto bg = static_cast<std::uint8_t>(bg_);
     while (pos < text.size() && cursorColumn_ < columns) {
@@ -153,11 +232,10 @@
 }
 
 // A character placed in column 80 of row 25 leaves the cursor there and defers
-// the line move to the next character, print or newLine.
+// the line move to the next print or newLine; print has made room for its whole
+// text, so only the last character of a text can land there.
 void ConsoleScreen::placeCharacter(char32_t ch) {
-    ScreenCell& target =
-        cells_[static_cast<std::size_t>((cursorRow_ - 1) * columns + (cursorColumn_ - 1))];
-    target = ScreenCell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    cells_[cellIndex(cursorRow_, cursorColumn_)] = makeCell(ch, fg_, bg_);
     if (cursorColumn_ < columns) {
         ++cursorColumn_;
     } else if (cursorRow_ < rows) {
@@ -168,23 +246,20 @@
     }
 }
 
+// There is always a row below, because print has made room for its whole text.
 void ConsoleScreen::lineFeed() {
     cursorColumn_ = 1;
-    if (cursorRow_ < rows) {
-        ++cursorRow_;
-    } else {
-        scrollUp();
-    }
+    ++cursorRow_;
 }
 
 // Every row moves up by one; the new bottom row is blank in the current colours.
 void ConsoleScreen::scrollUp() {
-    std::copy(cells_.begin() + columns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - columns, cells_.end(),
-              ScreenCell{U' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+    moveRowsUp(cells_, 1, makeCell(U' ', fg_, bg_));
     cursorRow_ = rows;
 }
 
+// Does the line move that an earlier print left open, before the next text is
+// measured.
 void ConsoleScreen::performDeferredMove() {
     if (!lineMovePending_) return;
     lineMovePending_ = false;
